When one long frame takes the clock past several due times, RunDue ignores which came first. Routines waiting on WaitSeconds resume in the order they were started, and delayed calls run in the order they were requested. A call due at 1.2 s can therefore run before one due at 1.1 s that was meant to cancel it, so a slow frame changes what the game does. Timed routines should resume in due-time order among themselves, and so should delayed calls. Equal times should keep today's order, and routines should still come before delayed calls.

RunDue makes two walks, one over routines_ and one over calls_, and both go by index. An index reflects when a routine was started or a call was requested. The due time only decides whether an item is handled in this frame. It has no influence on when, within the frame, that item gets its turn.

With short frames this rarely shows, because two due times usually fall into different frames. The engine lets a single frame advance the clock by up to 0.25 s, however, so a hitch can carry the clock past several due times at once. Two due times that lie very close together can also share an ordinary frame. In both cases the items run in list order, and game logic that relies on the earlier one running first behaves differently on a slow machine.

Take a component at time 1.0 in frame 60 that calls Invoke("Explode", 0.2) and then Invoke("Defuse", 0.1), where Defuse cancels Explode. The due times are 1.2 and 1.1. If the next frame is 0.25 s long, Now() is 1.25 and both calls are due in frame 61. The present loop reaches Explode at index 0 and runs it, and the cancellation in Defuse comes too late. At sixty frames a second, Defuse would have run several frames earlier and Explode would not have run at all.

Ordering needs to know everything that is due before any game code runs, so I split each walk into a planning step and a visiting step. The planning step collects a small record per item: its index, whether it is timed, and its due time in a comparable form. OrderTimedVisits then sorts the timed records. In the example the plan becomes Defuse, Explode. Defuse marks the other call as cancelled, and the visiting loop checks that mark before it runs anything, so Explode is skipped.

Planning ahead misses nothing. A delayed call requested during the pass carries the current frame as its requestFrame, and the existing check leaves such a call for a later frame. A WaitSeconds that begins during the pass records the current frame in sinceFrame for the same reason. A routine started during the pass has already run its first step inside Start.

Routines need more care than calls, because only some of them have a due time. One that waits for a frame or a condition has nothing to sort by. I considered resuming all timed routines first and the rest afterwards, but that would reorder routines the task does not concern. Instead, the timed routines exchange places only among themselves, and every other routine keeps its position. Suppose A waits 0.2 s, B waits for the next frame and C waits 0.1 s, started in that order and all due together. Today they resume as A, B, C. Afterwards they resume as C, B, A, with B still second.

Conditions are game code, so the planning step must not call them. For an Until wait it only checks that a later frame has come. The condition itself is evaluated when the visiting loop reaches that routine, so it still sees the effects of the routines resumed before it. If it throws, Guard returns false and the routine is ended, as it is now.

Sorting on raw doubles would bring rounding into the order. 0.1 + 0.2 comes out slightly above 0.3, so two timers meant for the same instant could be ordered by noise instead of by request. The file already has kTimeEpsilon for exactly that kind of slack. Comparing with a tolerance directly would not be transitive, and a sort needs a consistent order. DueTicks therefore rounds each due time to a whole multiple of kTimeEpsilon. Both values above become 300000000, and the tie is settled by index, which is the order of starting or requesting.

One odd value needs attention. Invoke uses std::max(delaySeconds, 0.0), which passes a NaN delay through, and the present comparison then treats such a call as due on the next frame. A NaN among the sort keys would break the comparator, so DueTicks maps it to negative infinity. The call still runs when it does today, and it simply goes first.

The visiting loop depends on indexes that were collected earlier, so routines_ must not shrink while the loop runs. Resume already raises depth_ around each step, and the present code raises it again around a condition. I raise it once around the whole loop instead, which covers steps, conditions and everything between them. Stop and StopAll then only mark entries, and the Reap after the loop removes them. The comment in Resume that describes depth_ as counting steps has to mention the pass as well.

Between planning and visiting, an earlier item may have stopped a routine or cancelled a call, so the visiting loops look at those flags again. They look at the owner again too: a routine without an owner is ended, and a call without an owner is dropped. Routines that are not due but have lost their owner are still ended during planning, so that cleanup does not depend on a wait being over.

For calls, the visiting loop may hold a reference into calls_ only until the operation starts, because the operation can request more calls and reallocate the vector. The name is already copied for that reason, and the copy stays. Indexes remain safe during this loop, since requesting only appends and CancelInvoke only marks.

I am not merging routines and delayed calls into one timeline. The comment at the top of the file says that routines come first, and game code may well rely on it. AfterPhysicsStep also keeps the order of starting, because its waits count physics steps and have no due time. The cost of the change is a short-lived vector in frames that have something to visit, plus a sort only when at least two timed items coincide. That seems acceptable for the numbers involved.

Tests should drive one frame of 0.25 s over two calls requested in reverse due order and check the sequence, then repeat this with the earlier call cancelling the later one. The same pair should be written with WaitSeconds routines, with a WaitFrame routine between them whose position must not move. Another case should give two calls equal due times and expect request order. A last one should have a routine and a call due together, with the call due earlier, and expect the routine first.

@@ -3,11 +3,16 @@
  * counters. A coroutine that suspends on one of the waits records in its promise what it waits
  * for; RunDue or AfterPhysicsStep compares that record with the clock and resumes it. Stopping a
  * routine only marks its entry, and Reap destroys the coroutine frame later. RunDue handles
- * routines first and delayed calls second.
+ * routines first and delayed calls second. When one frame reaches several due times at once, the
+ * routines that waited for seconds resume in the order of those times, and the delayed calls run in
+ * the order of theirs; equal times keep the order of starting or requesting.
  */
 #include "platform/object/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/object/Component.h"
@@ -21,6 +26,43 @@
 // slack such a wait would miss a clock reading of 0.3 and end a frame late.
 constexpr double kTimeEpsilon = 1e-9;
 
+// One routine or delayed call that RunDue has planned to handle in this frame.
+struct Visit {
+  // Position in the scheduler's list; an index stays valid when the list reallocates.
+  size_t index = 0;
+  // Whether it has a due time. The others keep their place in the pass.
+  bool timed = false;
+  // The due time as DueTicks gives it; means nothing unless timed.
+  double dueTicks = 0.0;
+};
+
+// The due time in whole multiples of kTimeEpsilon, for ordering. Times that differ only by rounding,
+// such as 0.1 + 0.2 and 0.3, come out equal, and unlike a comparison with a tolerance this gives the
+// consistent order that sorting needs.
+double DueTicks(double dueTime) {
+  // A delayed call whose delay is not a number is due at once, but NaN has no place in a sort.
+  if (std::isnan(dueTime)) return -std::numeric_limits<double>::infinity();
+  return std::round(dueTime / kTimeEpsilon);
+}
+
+// Puts the timed visits in the order of their due times, equal ones in the order of the list. They
+// only trade places among themselves, so a visit that is not timed stays exactly where it is.
+void OrderTimedVisits(std::vector<Visit>& visits) {
+  std::vector<Visit> timed;
+  for (const Visit& visit : visits) {
+    if (visit.timed) timed.push_back(visit);
+  }
+  if (timed.size() < 2) return;
+  std::sort(timed.begin(), timed.end(), [](const Visit& a, const Visit& b) {
+    if (a.dueTicks != b.dueTicks) return a.dueTicks < b.dueTicks;
+    return a.index < b.index;
+  });
+  auto next = timed.begin();
+  for (Visit& visit : visits) {
+    if (visit.timed) visit = *next++;
+  }
+}
+
 }  // namespace
 
 // ---- waits ----
@@ -29,6 +71,7 @@
   RoutineWait& wait = handle.promise().wait;
   Scheduler& scheduler = *handle.promise().scheduler;
   wait.kind = RoutineWait::Kind::Seconds;
+  // Also decides the turn among the timed routines that become due in the same frame.
   wait.dueTime = scheduler.Now() + seconds;
   // Makes even a wait of zero seconds last until a later frame.
   wait.sinceFrame = scheduler.Frame();
@@ -98,8 +141,9 @@
   // Clears the wait that was just met, so the step's next await fills a fresh record.
   entry.handle.promise().wait = RoutineWait{};
   entry.running = true;
-  // Counts the steps on the call stack, as a routine may start another one. While it is above
-  // zero, Start, Stop and StopAll leave the reaping to a later call.
+  // Counts the steps on the call stack, as a routine may start another one, and the routine loop of
+  // RunDue around them. While it is above zero, Start, Stop and StopAll leave the reaping to a later
+  // call.
   ++depth_;
   entry.handle.resume();
   --depth_;
@@ -196,7 +240,8 @@
   const size_t count = routines_.size();
   // Going by index stays valid when a resumed routine starts another and the vector reallocates,
   // and the entry itself does not move because it sits behind a unique_ptr. Routines added
-  // meanwhile lie beyond count and are left for a later pass.
+  // meanwhile lie beyond count and are left for a later pass. These waits have no due time, so the
+  // order of starting is the only one there is.
   for (size_t i = 0; i < count && i < routines_.size(); ++i) {
     Entry& entry = *routines_[i];
     if (!entry.stopped && entry.handle.promise().wait.kind == RoutineWait::Kind::PhysicsStep &&
@@ -208,49 +253,77 @@
 }
 
 void Scheduler::RunDue() {
-  // Routines started during this pass already ran their first step; they wait for later frames
-  const size_t count = routines_.size();
-  for (size_t i = 0; i < count && i < routines_.size(); ++i) {
+  // The pass is planned before any routine resumes, so that the timed ones can be put in order.
+  // Nothing is missed by that: a wait that begins during the pass lasts until a later frame, and a
+  // routine started during the pass has already run its first step.
+  std::vector<Visit> visits;
+  for (size_t i = 0; i < routines_.size(); ++i) {
     Entry& entry = *routines_[i];
     if (entry.stopped) continue;
-    bool due = false;
+    // Without its owner a routine is ended here and gets no further step.
+    if (entry.ownerRef.Get() == nullptr) {
+      entry.stopped = true;
+      continue;
+    }
+    const RoutineWait& wait = entry.handle.promise().wait;
+    const bool timed = wait.kind == RoutineWait::Kind::Seconds;
+    // A condition is game code and is evaluated only at its turn below; here just its frame counts.
+    const bool planned = wait.kind == RoutineWait::Kind::Until ? Frame() > wait.sinceFrame : IsDue(wait, false);
+    if (planned) visits.push_back(Visit{i, timed, timed ? DueTicks(wait.dueTime) : 0.0});
+  }
+  OrderTimedVisits(visits);
+
+  // Steps and conditions may themselves start or stop routines. The raised depth keeps those calls
+  // from reaping, which would shift the planned indexes and could destroy the very condition being
+  // evaluated.
+  ++depth_;
+  for (const Visit& visit : visits) {
+    Entry& entry = *routines_[visit.index];
+    // A routine that had its turn earlier in this pass may have stopped this one.
+    if (entry.stopped) continue;
     Component* owner = entry.ownerRef.Get();
-    // Without its owner a routine is ended here and gets no further step.
     if (owner == nullptr) {
       entry.stopped = true;
       continue;
     }
     const RoutineWait& wait = entry.handle.promise().wait;
-    if (wait.kind == RoutineWait::Kind::Until) {
-      if (Frame() > wait.sinceFrame) {
-        // A condition that throws ends its routine like a failing step
-        ++depth_;
-        // The condition may itself start or stop routines. The raised depth keeps those calls from
-        // reaping, which could destroy the very condition being evaluated.
-        const bool ok = owner->GetEngine().Guard(*owner, entry.name, [&] { due = IsDue(wait, false); });
-        --depth_;
-        if (!ok) entry.stopped = true;
-      }
-    } else {
-      due = IsDue(wait, false);
+    bool due = wait.kind != RoutineWait::Kind::Until;
+    if (!due) {
+      // A condition that throws ends its routine like a failing step
+      const bool ok = owner->GetEngine().Guard(*owner, entry.name, [&] { due = IsDue(wait, false); });
+      if (!ok) entry.stopped = true;
     }
     if (due) Resume(entry);
   }
+  --depth_;
   Reap();
 
-  const size_t callCount = calls_.size();
-  for (size_t i = 0; i < callCount && i < calls_.size(); ++i) {
+  // Planned first and run afterwards, like the routines.
+  std::vector<Visit> dueCalls;
+  for (size_t i = 0; i < calls_.size(); ++i) {
+    const DelayedCall& call = calls_[i];
     // A call requested in frame 40 with no delay runs in frame 41 at the earliest, so an operation
     // that requests itself again cannot loop within one pass.
-    if (calls_[i].cancelled || calls_[i].requestFrame >= Frame() || Now() + kTimeEpsilon < calls_[i].dueTime) continue;
+    if (call.cancelled || call.requestFrame >= Frame() || Now() + kTimeEpsilon < call.dueTime) continue;
+    dueCalls.push_back(Visit{i, true, DueTicks(call.dueTime)});
+  }
+  OrderTimedVisits(dueCalls);
+
+  // The indexes hold throughout the loop: operations can only append calls or mark them, and the
+  // marked ones are erased after it.
+  for (const Visit& visit : dueCalls) {
+    // Not to be used once the operation runs, since the list may reallocate then.
+    DelayedCall& call = calls_[visit.index];
+    // An operation with an earlier due time may have cancelled this call in the same pass.
+    if (call.cancelled) continue;
     // Marked before the call, so the operation sees itself as no longer pending and may request
     // itself anew.
-    calls_[i].cancelled = true;
-    Component* owner = calls_[i].owner.Get();
+    call.cancelled = true;
+    Component* owner = call.owner.Get();
     if (owner == nullptr) continue;
     // Copied because the operation may add calls, which can reallocate the list and move the
     // record.
-    const std::string name = calls_[i].name;
+    const std::string name = call.name;
     Engine& engine = owner->GetEngine();
     engine.Guard(*owner, name.c_str(), [&] {
       // Looks up the owner's dynamic type, so operations described by the derived class are found
@@ -269,7 +342,8 @@
 }
 
 void Scheduler::Invoke(Component& owner, std::string name, double delaySeconds) {
-  // Negative delays count as zero.
+  // Negative delays count as zero, so such a call takes its turn by the time of its request among the
+  // calls that are due in the same frame.
   calls_.push_back(DelayedCall{Ref<Component>(&owner), std::move(name), Now() + std::max(delaySeconds, 0.0), Frame(),
                                false});
 }
@@ -277,7 +351,8 @@
 void Scheduler::CancelInvoke(const Component& owner, std::string_view name) {
   for (auto& call : calls_) {
     // Only marks the calls, since an operation may cancel while RunDue walks the list by index;
-    // RunDue erases them at its end. An empty name matches every call of the owner.
+    // RunDue erases them at its end. A call that is due in the running pass but has not had its turn
+    // yet is dropped as well. An empty name matches every call of the owner.
     if (call.owner.Get() == &owner && (name.empty() || call.name == name)) call.cancelled = true;
   }
 }
